A file opened with FILE_APPEND_DATA but without write-data access is written from the current position, which starts at 0, so appending to an existing log overwrites its beginning. On Windows such a handle adds to the end. WriteFile also rejects an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF, the Windows way to ask for a write at the end of the file. Both kinds of write should land at the end even while other handles are writing to the same file. SetEndOfFile on an append-only handle should fail with ERROR_ACCESS_DENIED. Ordinary reads and writes must behave as before.

The loss starts when the file is opened. open_mode receives the reduced access bits and tests only kKlAccessRead and kKlAccessWrite, so by then a request to append looks the same as a request to write anywhere. The result is O_WRONLY or O_RDWR, and nothing in the flags passed to open says that data may only go to the end.

transfer then does what the descriptor allows. Without an OVERLAPPED it writes at the current file position, and a freshly opened descriptor starts at 0. Take a file that holds the five bytes "log1\n", opened with FILE_APPEND_DATA and OPEN_ALWAYS, and a WriteFile of "log2\n". Today the write goes to offset 0 and the file ends up as just "log2\n". The call reports success, so the caller has no sign that the old line is gone.

The second gap is in the same function. For an OVERLAPPED, transfer joins OffsetHigh and Offset into one 64-bit value and passes it to lseek. When both halves are 0xFFFFFFFF, that value becomes -1 as an off_t. lseek refuses it for a regular file, and the write fails with whatever kl_set_error_from_errno makes of EINVAL. On Windows this pair of values is a request to write at the end of the file, so it deserves a proper meaning here.

The simplest repair would be an lseek to SEEK_END before each appending write. positionMutex would protect that pair against other threads using the same KlFile, but a second CreateFileW on the same path produces its own KlFile with its own mutex and descriptor. Both handles could find the end at byte 5 and both write there, and one record would be lost. Appending is mostly used for logs with several writers, so I do not want to leave that race in.

O_APPEND solves this in the kernel: each write call finds the end and writes there as one step on a local file system, whichever descriptor it comes from. So an append-only handle gets O_APPEND when it is opened. The caller's original mask is still available in open_file as access, and I decide from that mask: FILE_APPEND_DATA must be present, and GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA must all be absent. A handle that also asks for write data may write anywhere, so it keeps its present behaviour.

Later calls need to know that a handle is append-only. A new KlFile field would be the obvious place, but that struct is shared with the mapping code, and the descriptor already carries the fact. Reading O_APPEND back through fcntl with F_GETFL keeps the change local and leaves no second copy that could disagree. The cost is one small system call per WriteFile with an OVERLAPPED or per SetEndOfFile, which seems acceptable beside the file operation itself.

For the all-ones OVERLAPPED on an ordinary handle, I turn O_APPEND on for that one call and restore the previous flags afterwards. A small guard object does the restoring, so the early return on a failed write cannot leave the handle stuck in append mode. The guard is declared after the lock, which means it is destroyed first and the flags are back before positionMutex is released. Any code that reads the flag must therefore hold positionMutex too, otherwise it could mistake a temporary O_APPEND for an append-only handle.

Reads and writes now differ enough that one function with a bool parameter would become awkward. I split transfer into read_bytes and write_bytes, and the loop that retries EINTR and partial transfers goes into a helper that both use. The seek to an OVERLAPPED offset becomes a helper as well. A useful side effect is that write_bytes can take a const BYTE pointer, so WriteFile no longer needs the const_cast and the comment that excuses it.

On an append-only handle the OVERLAPPED offset is ignored altogether. If it were honoured with a seek, the kernel would still append because of O_APPEND, so the seek would serve no purpose, and an invalid offset would make a valid append fail. InternalHigh still receives the byte count after success. Reads keep treating the offset as a plain offset, so all-ones remains an error for ReadFile, because there is nothing to read at the end.

With the new lines, the first example leaves "log1\nlog2\n" in the file, ten bytes, with the position at 10. In the second example, a GENERIC_WRITE handle on the same five-byte file writes five bytes with both offset halves at 0xFFFFFFFF. The call used to fail; now it succeeds, the file is ten bytes long, and InternalHigh is 5. If the same handle then writes with Offset 0, it overwrites the first bytes as it does today, because the temporary flag has been removed.

SetEndOfFile also has to change. After its access check it truncates at the current position, which would let an append-only handle destroy exactly the data that it is not supposed to touch. I refuse that with ERROR_ACCESS_DENIED, after taking positionMutex for the reason above. This is a visible difference for anyone who truncates through such a handle, and it matches the idea that appending does not include the right to cut.

Creation flags combine without special treatment. CREATE_ALWAYS with FILE_APPEND_DATA gives O_CREAT, O_TRUNC and O_APPEND together, so the file is emptied once by open and then grows. A handle with read access and FILE_APPEND_DATA becomes O_RDWR with O_APPEND: reads still follow the file position, while each write goes to the end and leaves the position after the new bytes. A zero-byte write makes no system call in the loop, so it changes neither the file nor the position. Folders take the O_DIRECTORY branch and never receive O_APPEND.

Existing callers should not notice. The model file writer and the file copy open their targets with GENERIC_WRITE, which excludes the append-only case, and the copy and the spool file code pass no OVERLAPPED. The mapping code may use the descriptor of an append-only handle; a shared mapping is not affected by O_APPEND on the descriptor, but any positional write it makes on such a handle would append on Linux, so that still has to be checked.

Tests should pin down the file contents, because return values alone would not have revealed the overwrite. I would append to an existing file, append again after SetFilePointer to 0, and alternate writes between two append handles that share write access. Another case should write with the all-ones offset on a GENERIC_WRITE handle and follow it with a write at offset 0, which proves that the flag is restored. The last ones should check that SetEndOfFile fails on an append-only handle with the file size unchanged, and that a handle with both GENERIC_WRITE and FILE_APPEND_DATA still overwrites at its position.

@@ -7,6 +7,11 @@
 // on disk, apply the creation disposition, check the share table, open,
 // and enter the new open in the share table. The handle's KlFile leaves
 // the share table (and deletes the file when asked to) when it is closed.
+//
+// Appending: a handle opened with FILE_APPEND_DATA but no write-data access
+// carries O_APPEND on its descriptor, so each write goes to the end of the
+// file. Other handles append for one write when the OVERLAPPED offset is
+// all ones.
 #include "kernel/files.h"
 
 #include <fcntl.h>
@@ -102,14 +107,28 @@
   return true;
 }
 
+// True when the caller's Windows mask lets it add to the file but not write elsewhere in it.
+// GENERIC_WRITE and GENERIC_ALL include write data, so they never make a handle append-only.
+bool wants_append_only(DWORD access) {
+  return (access & FILE_APPEND_DATA) != 0 &&
+         (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) == 0;
+}
+
+// Whether the handle was opened append-only, as its descriptor records it. The caller holds
+// positionMutex, because write_bytes may set O_APPEND on other handles for the length of a call.
+bool is_append_only(const KlFile& f) {
+  int flags = fcntl(f.fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 // Truncating needs a writable descriptor even for a handle that only
 // reads; the handle's own access is checked by ReadFile and WriteFile.
-int open_mode(DWORD access, int createFlags) {
+int open_mode(DWORD access, int createFlags, bool append) {
   // Example: GENERIC_READ with CREATE_ALWAYS gives r true and, through O_TRUNC, w true, so the
   // descriptor is O_RDWR while the handle's canWrite stays false.
   bool r = (access & kKlAccessRead) != 0;
   bool w = (access & kKlAccessWrite) != 0 || (createFlags & O_TRUNC) != 0;
-  return r && w ? O_RDWR : w ? O_WRONLY : O_RDONLY;
+  return (r && w ? O_RDWR : w ? O_WRONLY : O_RDONLY) | (append ? O_APPEND : 0);
 }
 
 bool valid_create_arguments(DWORD access, DWORD disposition, DWORD flags) {
@@ -156,11 +175,11 @@
   // the new file later reads back as read-only.
   mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   // A folder is opened read-only with O_DIRECTORY whatever the plan says; a file gets its access
-  // mode plus the plan's create and truncate flags.
-  int fd = open(posix.c_str(),
-                (directory ? O_RDONLY | O_DIRECTORY : open_mode(shareAccess, plan.flags) | plan.flags) |
-                    O_CLOEXEC,
-                mode);
+  // mode, O_APPEND for an append-only handle, and the plan's create and truncate flags.
+  bool append = wants_append_only(access);
+  int openFlags = directory ? O_RDONLY | O_DIRECTORY
+                            : open_mode(shareAccess, plan.flags, append) | plan.flags;
+  int fd = open(posix.c_str(), openFlags | O_CLOEXEC, mode);
   if (fd < 0) {
     int e = errno;
     // EEXIST comes from O_EXCL under CREATE_NEW; other errno values go through the shared mapping.
@@ -200,26 +219,45 @@
   return h;
 }
 
-// Reads or writes at the file position (or the OVERLAPPED's offset),
-// retrying interrupted and partial transfers.
-bool transfer(KlFile& f, BYTE* data, DWORD size, bool write, LPOVERLAPPED ov, DWORD& done) {
-  // Held for the whole call, so the seek to an OVERLAPPED offset and the transfer after it are not
-  // split by another thread using the same KlFile.
-  std::lock_guard lock(f.positionMutex);
-  if (ov) {
-    // Offset and OffsetHigh form one 64-bit offset: OffsetHigh 1 and Offset 16 mean byte
-    // 4294967312. The file position is left after the last byte moved.
-    off_t at = static_cast<off_t>((static_cast<ULONGLONG>(ov->OffsetHigh) << 32) | ov->Offset);
-    if (lseek(f.fd, at, SEEK_SET) < 0) {
-      kl_set_error_from_errno(errno);
-      return false;
-    }
-  }
+// Sets O_APPEND on a descriptor for one write and puts the old flags back when it goes out of
+// scope. The caller holds positionMutex for as long as the object lives.
+class AppendForWrite {
+ public:
+  AppendForWrite() = default;
+  AppendForWrite(const AppendForWrite&) = delete;
+  AppendForWrite& operator=(const AppendForWrite&) = delete;
+  ~AppendForWrite() {
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  // False with errno set when the flags cannot be changed.
+  bool start(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return false;
+    fd_ = fd;
+    flags_ = flags;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  int flags_ = 0;
+};
+
+// Offset and OffsetHigh form one 64-bit offset: OffsetHigh 1 and Offset 16 mean byte 4294967312.
+bool seek_to_offset(KlFile& f, const OVERLAPPED& ov) {
+  off_t at = static_cast<off_t>((static_cast<ULONGLONG>(ov.OffsetHigh) << 32) | ov.Offset);
+  if (lseek(f.fd, at, SEEK_SET) >= 0) return true;
+  kl_set_error_from_errno(errno);
+  return false;
+}
+
+// Calls move(offset, count) until `size` bytes have moved, retrying interrupted and partial
+// transfers. A read stops early only at end of file; a write goes on until it is done or fails.
+template <typename Move>
+bool move_all(DWORD size, DWORD& done, Move move) {
   done = 0;
-  // A read stops early only at end of file, so a count below size on success means the file ended.
-  // A write loops until every byte is written or write fails.
   while (done < size) {
-    ssize_t n = write ? ::write(f.fd, data + done, size - done) : ::read(f.fd, data + done, size - done);
+    ssize_t n = move(done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       kl_set_error_from_errno(errno);
@@ -228,7 +266,39 @@
     if (n == 0) break;  // end of file
     done += static_cast<DWORD>(n);
   }
+  return true;
+}
+
+// Reads at the file position or the OVERLAPPED's offset. The lock is held for the whole call, so
+// the seek and the transfer are not split by another thread using the same KlFile.
+bool read_bytes(KlFile& f, BYTE* data, DWORD size, LPOVERLAPPED ov, DWORD& done) {
+  std::lock_guard lock(f.positionMutex);
+  if (ov && !seek_to_offset(f, *ov)) return false;
+  auto move = [&](DWORD at, DWORD count) { return ::read(f.fd, data + at, count); };
+  if (!move_all(size, done, move)) return false;
   // The byte count is also left in InternalHigh for callers that read it from the OVERLAPPED.
+  if (ov) ov->InternalHigh = done;
+  return true;
+}
+
+// Writes at the file position or the OVERLAPPED's offset, or at the end of the file for an
+// append-only handle (whatever the offset) and for an offset of all ones.
+bool write_bytes(KlFile& f, const BYTE* data, DWORD size, LPOVERLAPPED ov, DWORD& done) {
+  std::lock_guard lock(f.positionMutex);
+  // O_APPEND rather than a seek to the end: another handle could write between seek and write.
+  AppendForWrite append;
+  if (ov && !is_append_only(f)) {
+    if (ov->Offset == 0xFFFFFFFF && ov->OffsetHigh == 0xFFFFFFFF) {
+      if (!append.start(f.fd)) {
+        kl_set_error_from_errno(errno);
+        return false;
+      }
+    } else if (!seek_to_offset(f, *ov)) {
+      return false;
+    }
+  }
+  auto move = [&](DWORD at, DWORD count) { return ::write(f.fd, data + at, count); };
+  if (!move_all(size, done, move)) return false;
   if (ov) ov->InternalHigh = done;
   return true;
 }
@@ -355,7 +425,7 @@
   DWORD done = 0;
   // Success with fewer bytes than asked means end of file; at the end, a read returns TRUE with 0
   // bytes.
-  if (!transfer(*f, static_cast<BYTE*>(buffer), toRead, false, overlapped, done)) return FALSE;
+  if (!read_bytes(*f, static_cast<BYTE*>(buffer), toRead, overlapped, done)) return FALSE;
   if (read) *read = done;
   return TRUE;
 }
@@ -386,10 +456,7 @@
   // succeeds, as a full disk can make it do; the caller must compare counts.
   DWORD size = KlFaultHit(KlFault::FileWriteShort) ? toWrite / 2 : toWrite;
   DWORD done = 0;
-  // transfer takes a mutable pointer for both directions; on the write path it only reads from
-  // data.
-  auto* data = const_cast<BYTE*>(static_cast<const BYTE*>(buffer));
-  if (!transfer(*f, data, size, true, overlapped, done)) return FALSE;
+  if (!write_bytes(*f, static_cast<const BYTE*>(buffer), size, overlapped, done)) return FALSE;
   if (written) *written = done;
   return TRUE;
 }
@@ -471,6 +538,11 @@
   // The lock keeps the position from moving between reading it and truncating. ftruncate cuts the
   // file to that offset, or extends it with zeros.
   std::lock_guard lock(f->positionMutex);
+  // Moving the end needs write-data access; the right to append does not include it.
+  if (is_append_only(*f)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   off_t at = lseek(f->fd, 0, SEEK_CUR);
   if (at < 0 || ftruncate(f->fd, at) != 0) {
     kl_set_error_from_errno(errno);
